The preset tests hold a job's preprocessors to a weaker standard than its printer's marks. In the test for refused presets the job carries one mark but no preprocessor, so a refused load that emptied the preprocessors list in place would go unnoticed. The whole-job test checks which document the loaded marks list belongs to, but not the preprocessors list or the items of either list. Both tests should treat the two lists alike. A refused preset must leave both lists with their contents and values, and everything in the loaded lists must belong to the new document.

The refused-preset test loops over `marksList` and `preprocessorsList`, damages one of them in a saved preset and expects `load` to throw. Before the loop it appends one `CropMarksParameters`, and the comment says this gives the job something to lose. That is true for the marks only. No preprocessor is appended, so the preprocessors list is empty in both rounds, and the checks after the `catch` only ask that the list still exists.

The effect is easy to see with an example. Suppose a refused load clears the preprocessors list of the current job before it throws. Under the present lines the root is still the same object, both lists are non-null, the mark count is 1 and no undo step is recorded, so the test passes. With one preprocessor in the job beforehand and an expected count of 1, the same fault gives a count of 0 and the test fails.

A count alone still misses a load that overwrites values in place, for example one that writes the preset's label into an existing item. The same root, the same counts and the same number of steps would all hold. I therefore also take the `flattened` lines of the model before the loop and compare them after each refusal. That covers the values of the one mark, the one preprocessor and the other stored settings, and the failure output names the value that differs. I keep the count checks because they state the basic expectation directly.

The whole-job test has a similar imbalance. It fills both lists and compares both counts, but asks only `read->marksList()->document()` whether it is the loaded document. A loaded preprocessors list that still pointed at the source document would pass, because neither serialized values nor counts tell which document a store belongs to. The same holds for the items of both lists. A small helper, `expectOwnedBy`, checks a list and then each item in it, and reports the index of an item that belongs elsewhere. The counts are compared just before it runs, so an empty loaded list cannot slip through as trivially correct.

The refused-preset test needs the class name of some preprocessor. I could write one as a literal, as the mark does, but the test has no interest in a particular kind. The catalog from `supportedTypeNames` already supplies valid names, and `appendEveryKind` already knows how to pick them out: a row without an id is skipped. I move that selection into `offeredKinds` and let both users share it, instead of repeating the loop. Taking the first catalog row blindly would be wrong, since according to the list's interface the rows include headings and separators whose id is empty.

`appendEveryKind` must stay as strict as it is. It still expects each append to succeed, still compares the list's count with the number of kinds and still demands more than 10 kinds. The difference is that the number now comes from the size of the collected names and not from a counter. For a catalog with one heading and two kinds, both forms arrive at 2.

Order matters in the setup. The extra append probably records its own undo step, so it has to come before `steps` is read; otherwise the step count after a refusal would be off by one. The snapshot of the values has to follow both appends for the same reason. I assert that the catalog offers at least one kind before calling `first()`, and I assert that the append succeeds, so a broken setup stops the test instead of producing misleading failures later.

These expectations should hold for the program as it stands. `Document::deserialize` promises that a failure changes nothing, and stores are created by the document that loads them. The expected exception text and the non-fatal flag are not affected, because the damaged element is made in the same way for both rounds.

@@ -53,23 +53,37 @@
     return marks_test::valueLines(model.serialize());
 }
 
+// The class names of the kinds a catalog offers, in catalog order. Rows without an id cannot be
+// appended and are skipped.
+QStringList offeredKinds(const QVariantList& catalog)
+{
+    QStringList kinds;
+    for (const QVariant& row : catalog) {
+        const QString typeName = row.toMap().value(QStringLiteral("id")).toString();
+        if (!typeName.isEmpty())
+            kinds.append(typeName);
+    }
+    return kinds;
+}
+
 // Appends one item of every kind the list offers, in catalog order.
 void appendEveryKind(toolbox::qt::model::SubmodelsList& list, const QVariantList& catalog)
 {
-    // Counts only the catalog rows that carry an id; rows without one cannot be appended and are
-    // skipped.
-    int kinds = 0;
-    for (const QVariant& row : catalog) {
-        const QString typeName = row.toMap().value(QStringLiteral("id")).toString();
-        if (!typeName.isEmpty()) {
-            EXPECT_TRUE(list.append(typeName)) << typeName.toStdString();
-            ++kinds;
-        }
-    }
+    const QStringList kinds = offeredKinds(catalog);
+    for (const QString& typeName : kinds)
+        EXPECT_TRUE(list.append(typeName)) << typeName.toStdString();
     // Holds only if the list was empty at the start, so call this once on a fresh list.
-    EXPECT_EQ(list.count(), kinds);
+    EXPECT_EQ(list.count(), kinds.size());
     // Keeps the test from passing on an empty or nearly empty catalog.
-    EXPECT_GT(kinds, 10);
+    EXPECT_GT(kinds.size(), 10);
+}
+
+// Expects the list and each of its items to belong to the document.
+void expectOwnedBy(const toolbox::qt::model::SubmodelsList& list, const app::model::FVDocument& document)
+{
+    EXPECT_EQ(list.document(), &document);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.at(i)->document(), &document) << "item " << i;
 }
 
 class PresetFile : public ::testing::Test
@@ -238,8 +252,10 @@
     EXPECT_EQ(read->serialize(), model.serialize());
     EXPECT_EQ(read->marksList()->count(), markCount);
     EXPECT_EQ(read->preprocessorsList()->count(), preprocessorCount);
-    // The loaded list must belong to the new document, not to the one it was saved from.
-    EXPECT_EQ(read->marksList()->document(), &loaded);
+    // The loaded lists and their items must belong to the new document, not to the one they were
+    // saved from.
+    expectOwnedBy(*read->marksList(), loaded);
+    expectOwnedBy(*read->preprocessorsList(), loaded);
 }
 
 TEST_F(PresetFile, LoadingIsOneUndoStep)
@@ -290,9 +306,14 @@
 // a job without marks or preprocessors that nothing could add to again.
 TEST_F(PresetFile, PresetWithoutOneOfItsListsIsRefused)
 {
-    // One mark gives the job something to lose. The root and the step count are taken after this,
-    // so they describe the state that a refused load has to leave alone.
+    // One mark and one preprocessor give the job something to lose in either list. The values, the
+    // root and the step count are taken after this, so they describe the state that a refused load
+    // has to leave alone.
     fixture.model().marksList()->append(QStringLiteral("app::model::CropMarksParameters"));
+    const QStringList kinds = offeredKinds(fixture.model().preprocessorsList()->supportedTypeNames());
+    ASSERT_FALSE(kinds.isEmpty());
+    ASSERT_TRUE(fixture.model().preprocessorsList()->append(kinds.first()));
+    const QStringList values = flattened(fixture.model());
     const auto root = fixture.document->root();
     const int steps = fixture.stack->count();
     for (const char* list : {"marksList", "preprocessorsList"}) {
@@ -314,13 +335,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("The job setup is damaged: it has no ") + list + ".");
             EXPECT_FALSE(e.isFatal());
         }
-        // A refused preset changes nothing: same root object, both lists present, the one mark
-        // kept and no new undo step. The second round of the loop relies on this, as it saves the
-        // same document again.
+        // A refused preset changes nothing: same root object, both lists present, the one mark and
+        // the one preprocessor kept, the same values and no new undo step. The second round of the
+        // loop relies on this, as it saves the same document again.
         EXPECT_EQ(fixture.document->root(), root);
         ASSERT_TRUE(fixture.model().marksList());
         ASSERT_TRUE(fixture.model().preprocessorsList());
         EXPECT_EQ(fixture.model().marksList()->count(), 1);
+        EXPECT_EQ(fixture.model().preprocessorsList()->count(), 1);
+        EXPECT_EQ(flattened(fixture.model()), values);
         EXPECT_EQ(fixture.stack->count(), steps);
     }
 }
